When the wanted load module is not found, the explanation can point the wrong way. It says flatly that there is no such module, even if the handler failed on a category that may contain it. Modules with the right product number but another revision can disappear among the "others" behind near-identical product numbers. An empty product number or revision is never traced to its environment variable.

The sentence should name the categories that failed, put modules with the wanted product number first, and say which variable is empty or not set. Otherwise its wording should stay as it is.

The sentence that `whyNoMappingFile` returns for an unknown load module is often the only thing a user gets to read. The check command, for instance, throws a `CommandError` made of exactly this text. So the sentence has to be true by itself and has to lead to the cause, and at present it falls short of that in three ways.

The first is the flat claim "there is no load module", followed by ", nor any other" when the set is empty. In `discover`, a category for which `getLoadModules` answers an error becomes a problem, and the loop continues with the next one. If all three categories fail, `loadModules` is empty and the sentence denies that any module exists, although nobody could look. If only the category local fails, the wanted module may well be in it, and the sentence still denies it.

The second is the ranking. The multimap is keyed by `distance` between the whole quoted identities, so a digit in the product number weighs the same as a digit in the revision. Take the wanted product number AB 100 with revision R12C03, on a node that has AB 100 with R2A and also AB 101 to AB 109, each with R12C03. The nine other products are at distance 1 and the right product is at distance 4. The eight that `kMostNamed` allows are therefore AB 101 to AB 108, and the one module that explains the mistake is hidden in "and 2 others".

I want the product number to decide first and the distance second. A pair of a bool and the distance does this as a multimap key, because false sorts before true. In the example, AB 100 with R2A then comes first, followed by AB 101 to AB 107, and the end is still "and 2 others". Among modules of the same product the distance goes on ordering the revisions, and equal keys stay in the order of the set. Weighting the two parts numerically would be the alternative, but any weight I pick could be outvoted by a long enough revision.

`loadModules` holds only quoted texts, not `Identity` values, and the type of that member belongs to the header, which other code uses. I can still recognise the product number: `quoted` puts `inQuotes(productNumber)` and a space at the front, so a prefix comparison is enough. An odd product number that itself contains quotes could at worst match wrongly and move one module forward in the list. That is harmless, because this test never decides whether a module is the wanted one.

For the failed categories there is a similar limit: `Discovery` records them only as texts in `problems`. In the branch for a missing module I could simply count the problems, since misspelt tags are reported only for the module that was looked for. That would rest on an unstated rule, and it would yield a number where a name is more useful. Instead I let one small function, `missing`, produce the beginning of the problem text, and use it both when the problem is recorded and when the failed categories are looked up. The two places cannot drift apart, and the recorded problem reads exactly as before.

The names go right behind the wanted identity, as a restriction: "outside of the categories that the handler fails on (local)". Putting them there makes the whole statement true, including the ", nor any other" that may follow. A remark at the end of the sentence would leave the false claim standing and then contradict it. With all three failing, the parentheses hold central, local, dynamic, and the sentence still reads correctly.

The third weakness concerns an empty identity. The two parts come from `ZBN_NO` and `ZBN_REV`, and `common::environment` gives an empty text for a variable that is not set. The sentence then shows an empty pair of quotes and leaves the reader to work out where it came from. I add a closing clause such as "; ZBN_REV is empty or not set", or both names joined with "and". The wording has to cover both cases, because the stored identity does not distinguish an empty variable from an absent one.

The three parts work together. Suppose `ZBN_NO` is P1, `ZBN_REV` is not set, the category local fails with error 4, and the only module found is P1 with R1. Today the sentence says that there is no load module P1 with an empty revision, but P1 with R1. Afterwards it also excludes the category local and ends with the clause about `ZBN_REV`, so both possible causes are in one line.

When every category answers and both variables have a value, neither addition appears, and the text differs from today's only where the product number changes the order. The branch for a module that exists but has no file with the right tag comes earlier and keeps its answer. One thing still has to be checked: whether the doctor command ever asks for this sentence on a `Discovery` that was never filled because the handler could not be loaded. The clause about the variables would then rest on an identity that was never read, just as the denial of the module already does.

Tests should pin down the AB 100 case with ten modules, since a list of at most eight names everything and shows only the order. They should also cover one failed category and three failed ones, one empty variable and two, and the plain case in which the sentence stays word for word. The text of the recorded problem deserves a check as well, because the lookup of failed categories depends on its beginning.

@@ -2,12 +2,14 @@
  * Loads the load-module handler library at run time and asks it for the load modules of each
  * category. Every module's product number and revision is recorded, and the mapping files are
  * taken from those whose identity equals the one from the environment variables. A category the
- * handler fails on becomes a problem and is skipped. whyNoMappingFile explains an empty result,
- * naming at most eight of the modules nearest to the wanted identity.
+ * handler fails on becomes a problem and is skipped. whyNoMappingFile explains an empty result:
+ * for a missing module it names at most eight of the nearest ones, those with the wanted product
+ * number first, the categories that the handler failed on, and the variables that are empty.
  */
 #include "Discovery.h"
 
 #include <map>
+#include <utility>
 
 #include <Velk.h>
 
@@ -25,6 +27,15 @@
 // Null pointers from the handler become empty strings.
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The beginning of the problem that a category becomes when the handler fails on it.
+std::string missing(const std::string& category) {
+    return "the load modules of the category '" + category + "' are missing";
+}
+
 /// Adds its mapping files, and a problem for each tag that is nearly the right one.
 void addFiles(const Velk_lm& module, Discovery& discovery) {
     for (std::size_t i = 0; i < module.fileCount; ++i) {
@@ -39,6 +50,61 @@
                                          ", not '" + common::kMappingFileTag + "'");
         }
     }
+}
+
+/// Where the wanted load module may be all the same; empty when the handler failed on no category.
+std::string exceptFailed(const std::vector<std::string>& problems) {
+    std::vector<std::string> failed;
+    for (const char* const category : common::kLoadModuleCategories) {
+        for (const std::string& problem : problems) {
+            if (startsWith(problem, missing(category))) {
+                failed.push_back(category);
+            }
+        }
+    }
+    return failed.empty() ? ""
+                          : " outside of the categories that the handler fails on (" +
+                                joined(failed) + ")";
+}
+
+/// ", but " and the load modules nearest to the wanted one, or ", nor any other".
+std::string butNearest(const std::set<std::string>& loadModules, const Identity& wanted) {
+    if (loadModules.empty()) {
+        return ", nor any other";
+    }
+    // The wanted product number comes before any other, however much the revisions differ. Then the
+    // distance counts, and modules at an equal distance stay in the order of the set.
+    const std::string product = inQuotes(wanted.productNumber) + ' ';
+    std::multimap<std::pair<bool, std::size_t>, std::string> nearest;
+    for (const std::string& each : loadModules) {
+        const bool isOtherProduct = !startsWith(each, product);
+        nearest.emplace(std::make_pair(isOtherProduct, distance(each, quoted(wanted))), each);
+    }
+    std::vector<std::string> named;
+    for (const auto& [difference, each] : nearest) {
+        if (named.size() < kMostNamed) {
+            named.push_back(each);
+        }
+    }
+    // For example, 11 known modules give 8 named and " and 3 others".
+    const std::size_t unnamed = nearest.size() - named.size();
+    return ", but " + joined(named) + (unnamed == 0 ? "" : " and " + counted(unnamed, "other"));
+}
+
+/// Which variables leave a part of the identity empty, if any.
+std::string emptyVariables(const Identity& wanted) {
+    std::vector<std::string> names;
+    if (wanted.productNumber.empty()) {
+        names.push_back(common::kProductNumberVariable);
+    }
+    if (wanted.revision.empty()) {
+        names.push_back(common::kRevisionVariable);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "; " + joined(names, " and ") + (names.size() == 1 ? " is" : " are") +
+           " empty or not set";
 }
 
 } // namespace
@@ -60,8 +126,7 @@
     for (std::string category : common::kLoadModuleCategories) {
         Velk_lm_list list{};
         if (const int error = getLoadModules(nullptr, category.data(), &list); error != VELK_OK) {
-            discovery.problems.push_back("the load modules of the category '" + category +
-                                         "' are missing: the handler answers error " +
+            discovery.problems.push_back(missing(category) + ": the handler answers error " +
                                          std::to_string(error));
             continue;
         }
@@ -89,24 +154,8 @@
     if (loadModules.count(quoted(identity)) > 0) {
         return "the " + wanted + " has no file tagged '" + common::kMappingFileTag + '\'';
     }
-    // The multimap orders the modules by ascending distance, and those at an equal distance stay
-    // in the order of the set.
-    std::multimap<std::size_t, std::string> nearest;
-    for (const std::string& each : loadModules) {
-        nearest.emplace(distance(each, quoted(identity)), each);
-    }
-    std::vector<std::string> named;
-    for (const auto& [difference, each] : nearest) {
-        if (named.size() < kMostNamed) {
-            named.push_back(each);
-        }
-    }
-    // For example, 11 known modules give 8 named and " and 3 others". named is empty only when no
-    // module was found at all.
-    const std::size_t unnamed = nearest.size() - named.size();
-    return "there is no " + wanted +
-           (named.empty() ? ", nor any other" : ", but " + joined(named)) +
-           (unnamed == 0 ? "" : " and " + counted(unnamed, "other"));
+    return "there is no " + wanted + exceptFailed(problems) + butNearest(loadModules, identity) +
+           emptyVariables(identity);
 }
 
 } // namespace dolqctl
